Building the onboarding page items is harder to read and riskier to change than it should be. `pageItems` fills `OnboardPage` by position, with several strings in a row and two empty values at the end, so two swapped strings would still compile. The loop also carries an index that serves only to detect the last page, and the text substitution takes general arguments although it has one use. Please simplify this code so that each value is clearly tied to its field and the last-page rule stands on its own. The resulting items must stay exactly as they are today.

`pageItems` turns each `OnboardingPageEntry` into an `OnboardPage` with one braced initializer. That initializer passes the title, the image name, the second text, the substituted text and the button title, and then `std::nullopt` and `{}` for the action button that these pages do not have. The first five values are all strings, so the compiler accepts them in any order. To check the code, I have to hold it against the declaration of `OnboardPage` and count positions, especially because the entry's `secondText` goes into a field called `subtitle` and its `text` into `description`.

The loop adds a second complication. It counts with `i` only to read `pages[i]` and to compute `last` as `i + 1 == pages.size()`, and `last` is then used inside a conditional in the middle of the initializer. The rule is simple: the final page says "letsStart" and the others say "next". At the moment a reader has to reconstruct it from an index comparison and a nested ternary.

`replaceAll` is the third piece. It is written as a general string utility with `what` and `with`, but the call in `pageItems` always passes `kAppNamePlaceholder` and the quoted title. The placeholder is a `const char*`, so each call also builds a temporary `std::string` for it. I want a helper that says what it does here, `withQuotedTitle`, and that reads the placeholder itself. Making the constant a `std::string_view` gives it a `size()`, which the replacement needs, and both `find` calls accept it directly. This requires the `<string_view>` header.

For the fields I add a small `pageItem` helper that default-constructs an `OnboardPage` and assigns the five members by name. The action button title is a `std::optional` and the action is a `std::function`, so both are empty by default and need no mention. Designated initializers would also name the fields, but they can draw missing-initializer warnings for the two omitted members under some warning settings. Plain assignments avoid that question.

For the button titles I give every item the "next" title first and then overwrite the title of `items.back()` with "letsStart". The alternative is to keep the index and pass the chosen title to the helper, but that keeps the bookkeeping I want to remove. The cost is that "next" is looked up even when no page ends up showing it, as with a single page. In return it is looked up once for the whole list instead of once for each page that uses it. The localisation lookup is probably a pure read, so its result should not depend on how often it is called.

The empty list needs care, because calling `back()` on an empty vector is undefined. Today the loop body simply does not run and the result is empty. The new code checks `!items.empty()` before touching the last item, so the result is still empty. With one entry, the present code has `i` equal to 0, finds `last` true and uses "letsStart". The new code first stores the "next" title and then replaces it, which gives the same item. With five entries, the first four keep "next" and the fifth gets "letsStart" in both versions.

The substitution keeps its search rule. Take the text "§appname and §appname" and a quoted title of six characters, `"Demo"` with its quotes. Both versions find the first token at position 0, insert the title, resume at position 6 and replace the second token, which gives `"Demo" and "Demo"`. Because the search resumes after the inserted text, a title that itself contains the token is not expanded again, and the loop still ends.

The signature of `pageItems` does not change, so its callers are unaffected. The existing tests already compare a pager's description label with the `description` of the first item. A test for this code should pin all five strings of an item built from an entry whose four texts differ, an absent `actionButtonTitle`, and the button titles for lists of zero, one and several entries. A text with two placeholders is also worth covering.

@@ -1,5 +1,7 @@
 // The introduction pages and their presentation.
 #include "velmora/shell/onboarding_manager.h"
+
+#include <string_view>
 
 #include "platform/foundation/defaults_key.h"
 #include "platform/gfx/appearance.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Token in the localised texts that pageItems replaces with the quoted application title.
-constexpr const char* kAppNamePlaceholder = "§appname";
+constexpr std::string_view kAppNamePlaceholder = "§appname";
 
 // Each row pairs an image name with a localisation key; the title and second text stay empty.
 std::vector<OnboardingPageEntry> localizedPages(const std::vector<std::pair<const char*, const char*>>& rows) {
@@ -21,13 +23,26 @@
     return pages;
 }
 
-// The search resumes after the inserted text, so a replacement that contains the token is not
+// The search resumes after the inserted title, so a title that contains the token is not
 // replaced again. For example, "§appname and §appname" has both tokens replaced.
-std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
+std::string withQuotedTitle(std::string text, const std::string& quotedTitle) {
+    for (std::size_t at = text.find(kAppNamePlaceholder); at != std::string::npos;
+         at = text.find(kAppNamePlaceholder, at + quotedTitle.size())) {
+        text.replace(at, kAppNamePlaceholder.size(), quotedTitle);
     }
     return text;
+}
+
+// The introduction pages have no action button, so its title and action keep their empty defaults.
+platform::onboard::OnboardPage pageItem(const OnboardingPageEntry& entry, const std::string& quotedTitle,
+                                        const std::string& advanceButtonTitle) {
+    platform::onboard::OnboardPage item;
+    item.title = entry.title;
+    item.imageName = entry.imageName;
+    item.subtitle = entry.secondText;
+    item.description = withQuotedTitle(entry.text, quotedTitle);
+    item.advanceButtonTitle = advanceButtonTitle;
+    return item;
 }
 
 }  // namespace
@@ -56,14 +71,10 @@
     std::vector<platform::onboard::OnboardPage> items;
     // The quoted title is built once and used on every page.
     const std::string quotedTitle = "\"" + LocalizedString::bernoulliFormula() + "\"";
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const auto& entry = pages[i];
-        // For five pages, only i = 4 is last and gets "letsStart"; an empty list gives no items.
-        bool last = i + 1 == pages.size();
-        items.push_back({entry.title, entry.imageName, entry.secondText,
-                         replaceAll(entry.text, kAppNamePlaceholder, quotedTitle),
-                         LocalizedString::localized(last ? "letsStart" : "next"), std::nullopt, {}});
-    }
+    const std::string nextTitle = LocalizedString::localized("next");
+    for (const auto& entry : pages) items.push_back(pageItem(entry, quotedTitle, nextTitle));
+    // Only the last page gets "letsStart"; an empty list gives no items.
+    if (!items.empty()) items.back().advanceButtonTitle = LocalizedString::localized("letsStart");
     return items;
 }
 
